The native_insert_and_remove and rtp_intake_through_delivery benchmarks are meant to show what a packet costs on its way through the module. Today, both build their packets inside the timed loop, so allocating and filling the payloads is charged to the module and can hide a real change in its cost. These two rows should time only the module's handling of packets that are ready beforehand, with any overhead of excluding the preparation spread over many packets. Row names and items per second as a per-packet rate must stay; the time per iteration may cover more frames than before.

The opening comment promises what a packet costs on its way through the module, but two of the rows measure more than that. In native_insert_and_remove the timed statement calls insert_frame, which makes each packet and inserts it in the same step. In rtp_intake_through_delivery the call to make_packet stands directly in the timed inner loop, next to webrtc_video_cache_process. Every packet in these two rows is therefore built while the clock runs.

That building is not small next to the work being measured. make_packet allocates a payload of 1200 bytes, fills it with memset and writes an RTP header, whereas the module largely takes over the buffer instead of copying it. A change that makes the module's own handling noticeably slower may therefore show up as a much smaller change in the row. A faster allocator, on the other hand, would look like a faster module. parse_and_regroup does not have this problem, because it inserts its frame before the loop.

The packets cannot simply be made once and reused. Insertion with copy set to 0 takes the payload over, and the reorder cache does the same with a packet it stores. Passing copy as 1 would let me keep one set for the native row, but it would then time a 1200-byte copy per packet, which is a different cost and no more welcome. It would not help the RTP row at all, since that path has no such argument. Fresh packets are needed for every pass, so they have to be made outside the timed part.

A separate row that only makes packets, to be subtracted by hand, is the other obvious option. I do not want it, because the reader would have to subtract one noisy number from another, and the rows themselves would still say something other than what the opening comment claims. Google Benchmark already offers PauseTiming and ResumeTiming for this purpose. Their weakness is that reading the clocks costs something too, and pausing around every packet or every ten-packet frame would replace one distortion with another.

So I make packets in batches. FrameBatch holds 32 frames of kPacketsPerFrame packets, and its next() stops the clock once, fills all of them and starts the clock again. The pause overhead is then shared by 320 packets. A much larger batch would dilute it further, but its payloads already come to 384,000 bytes at 320 packets, and I do not want the timed part to be dominated by fetching cold memory. Some packets will probably have left the nearest cache by the time they are used, which is acceptable for data that would normally arrive from a socket.

The order in which the module sees packets must not change, because both rows depend on a continuous stream. FrameBatch keeps its own frame counter, starting at 0 and running on across batches, and calls make_packet with the same frame and index pairs as now. The native row still inserts the ten packets of a frame and then removes that frame before the next one, so the queue never has to hold a whole batch. It calls video_stream_insert_video_packet itself, because insert_frame cannot separate making from inserting. The time passed in remains 1000.

Ownership needs care, since next() overwrites the previous batch without releasing it. In the native row each payload is handed over with copy 0, exactly as insert_frame does. In the RTP row a refused packet stays with the caller, so I leave the zeb_fini_typed_obj call directly after webrtc_video_cache_process. For a stored packet the payload is already empty and the call has next to nothing to do. Each iteration consumes its whole batch, so nothing is left over when the loop ends, and FrameBatch needs no destructor.

The item count has to follow. count_packets currently multiplies the iterations by kPacketsPerFrame, which is right only when an iteration handles one frame. I give it the number of frames per iteration as an argument. With 1000 iterations, the present rows handle 10,000 packets and report 10,000 items. Under the new loops 1000 iterations handle 320,000 packets; the old formula would still report 10,000, while the new one gives 320,000. parse_and_regroup passes 1, so its figure is unchanged.

Anyone who compares with saved numbers should know two things. The time column of the two rows now covers 32 frames instead of one, so only items per second can be set against earlier runs, and even that rate should rise because the packet building is gone. The rows may also take longer to finish, since paused work does not count towards the minimum measuring time. The row names stay as they are, so filters keep working.

There is no result to assert in a benchmark, but a few things are worth checking. Items divided by iterations should be 320 in the two changed rows and 10 in parse_and_regroup. A run under a leak checker should confirm that every payload in a batch is either taken over or released. Making make_packet artificially slower should leave the rate of both rows essentially unchanged, which is the property this work is about.

@@ -1,7 +1,9 @@
 // What a packet costs on its way through the module, and the calls whose cost must not grow with what the
-// stream holds: for those the pairs of rows below are to be compared within one run.
+// stream holds: for those the pairs of rows below are to be compared within one run. No row includes the
+// making of its packets.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "bench_stream.h"
@@ -11,20 +13,60 @@
 namespace
 {
 
-void count_packets(benchmark::State &state)
+constexpr uint32_t kFramesPerBatch = 32;
+
+using FramePackets = std::array<PVideoData4, kPacketsPerFrame>;
+
+// The next frames of one stream, in order. The module takes over the payloads that it stores, so packets
+// cannot be used twice: they are made with the clock stopped, many at a time, because stopping it costs too.
+class FrameBatch
 {
-    state.SetItemsProcessed(state.iterations() * kPacketsPerFrame);
+  public:
+    explicit FrameBatch(benchmark::State &state) : state_(state)
+    {
+    }
+
+    // Overwrites the batch before, whose payloads must have been taken over or released.
+    std::array<FramePackets, kFramesPerBatch> &next()
+    {
+        state_.PauseTiming();
+        for (FramePackets &packets : frames_) {
+            for (uint16_t i = 0; i < kPacketsPerFrame; i++) {
+                packets[i] = make_packet(next_frame_, i);
+            }
+            next_frame_++;
+        }
+        state_.ResumeTiming();
+        return frames_;
+    }
+
+  private:
+    benchmark::State &state_;
+    uint32_t next_frame_ = 0;
+    std::array<FramePackets, kFramesPerBatch> frames_ = {};
+};
+
+void count_packets(benchmark::State &state, uint32_t frames_per_iteration)
+{
+    state.SetItemsProcessed(state.iterations() * frames_per_iteration * kPacketsPerFrame);
 }
 
 void native_insert_and_remove(benchmark::State &state)
 {
     BenchStream bench;
-    uint32_t frame = 0;
+    const zeb_ts_t now = 1000;
+    FrameBatch batch(state);
 
     for ([[maybe_unused]] auto _ : state) {
-        video_stream_remove_frame(bench.get(), insert_frame(bench.get(), frame++, 1000));
+        for (FramePackets &packets : batch.next()) {
+            video_frame *frame = nullptr;
+            for (PVideoData4 &video : packets) {
+                frame = video_stream_insert_video_packet(bench.get(), &video, 0, &now);
+            }
+            video_stream_remove_frame(bench.get(), frame);
+        }
     }
-    count_packets(state);
+    count_packets(state, kFramesPerBatch);
 }
 BENCHMARK(native_insert_and_remove);
 
@@ -32,17 +74,17 @@
 {
     BenchStream bench;
     const zeb_ts_t now = 1000;
-    uint32_t frame = 0;
+    FrameBatch batch(state);
 
     for ([[maybe_unused]] auto _ : state) {
-        for (uint16_t i = 0; i < kPacketsPerFrame; i++) {
-            PVideoData4 video = make_packet(frame, i);
-            webrtc_video_cache_process(&bench.get()->video_cache_q, &video, false, &now);
-            zeb_fini_typed_obj(&zeb_dynamic_bytes_type, &video.payload);
+        for (FramePackets &packets : batch.next()) {
+            for (PVideoData4 &video : packets) {
+                webrtc_video_cache_process(&bench.get()->video_cache_q, &video, false, &now);
+                zeb_fini_typed_obj(&zeb_dynamic_bytes_type, &video.payload);
+            }
         }
-        frame++;
     }
-    count_packets(state);
+    count_packets(state, kFramesPerBatch);
 }
 BENCHMARK(rtp_intake_through_delivery);
 
@@ -60,7 +102,7 @@
         zeb_free_impl(bitstream);
         zeb_free_impl(parsed.pkts);
     }
-    count_packets(state);
+    count_packets(state, 1);
 }
 BENCHMARK(parse_and_regroup);
 
